When the folder given to LogFolderWatcher is deleted or renamed inside its parent folder, the watcher never picks up a folder that later appears at the same path. Changes there go unreported while isWatching() still says true. After a rename, it even reports writes in the renamed folder under the old path. Once a folder is back at the path, the watcher should report the folder path and then report changes inside it as before. Writes in a folder renamed away should no longer be reported. Otherwise a log view goes quiet after a folder is cleaned or rotated.

start() places a single inotify watch on m_folderPath, and its mask includes IN_DELETE_SELF and IN_MOVE_SELF. readEvents() therefore learns that the folder is gone, but all it does with that event is append m_folderPath to m_pending. An inotify watch belongs to the inode and not to the path, so a new folder created at the same path has no watch at all.

Take a watcher on /var/log/app, where the folder is deleted, created again, and app.log is then written inside it. Under the present lines, IN_DELETE_SELF yields "/var/log/app", the IN_IGNORED record is skipped, and the creation and the write produce nothing. The descriptor stays open, so isWatching() keeps returning true. LogViewerViewModel branches on the result of start() and also has a polling timer, which is probably its fallback for a failed start. Nothing in the watcher would tell it to switch over later.

A rename fails in a different way. If /var/log/app becomes /var/log/app.old and app.log is written there, the watch follows the inode and readEvents() prefixes the name with m_folderPath. The owner receives "/var/log/app/app.log", although that write happened in app.old. That is worse than silence, because it names a file that may not exist or may be a different file.

The signal I need comes from the parent folder: IN_CREATE or IN_MOVED_TO carrying the folder's own name. A second watch on the same inotify descriptor delivers it through the existing notifier and read loop. Polling for the path with a timer would also find the folder, but with a delay and with wake-ups while nothing happens. Asking the owner to build a new watcher would not help either, since the owner has no way to know when the folder is back.

The state for this is two watch descriptors and the folder's name. The class declaration stays as it is, so I keep them in a file-local subclass of QSocketNotifier, which m_notifier can already hold. The lifetime is right as well: the watch descriptors mean nothing without the inotify descriptor that the notifier listens on, and a new start() creates both afresh. QSocketNotifier has a virtual destructor, so destruction through the base pointer is safe.

The central operation is follow(), which calls inotify_add_watch() on the path again and compares the result with the watch it holds. If the same inode is there, the kernel returns the same watch descriptor and nothing changes. If another folder is there, the new watch replaces the old one, which is removed. If no folder is there, the call fails, the old watch is removed and m_folderWatch becomes -1. After IN_DELETE_SELF the kernel has already dropped the old watch, so the extra inotify_rm_watch() fails harmlessly.

I call follow() after IN_DELETE_SELF and IN_MOVE_SELF as well as on the parent's event. By the time a record is read, the path may already hold a new folder, or the same folder may have been renamed back. Asking what is at the path now is more reliable than removing the watch blindly, because a late IN_MOVE_SELF must not discard a watch that is still correct. On IN_Q_OVERFLOW I call it too, since the lost events could include the very creation I am waiting for.

With the new lines, the first example gives "/var/log/app" for the deletion, and follow() fails because nothing is there. The creation in /var/log/ carries the name "app", so follow() succeeds and "/var/log/app" is appended again. The write then gives "/var/log/app/app.log". Reporting the folder path on its return matters, because files can be created before the new watch is in place and would otherwise go unmentioned. In the rename example, IN_MOVE_SELF gives "/var/log/app", the old watch is removed, and a later write in app.old yields nothing.

Records can still be queued for a watch that has been replaced. Each record therefore has its wd compared with the current folder watch before a path is built from it. A record with any other wd only counts if it comes from the parent and carries the folder's name. That also filters out unrelated files created in the parent, which will wake the notifier but add nothing to m_pending and so open no window.

The parent path is the folder path without its last component, trailing slash kept: "/var/log/app" gives "/var/log/", and "/log" gives "/". A relative "logs" leaves an empty string, for which I use ".". The root folder has no name, so it gets no parent watch. For a path such as ".", folder and parent are the same inode, and a plain second inotify_add_watch() would overwrite the folder's mask; IN_MASK_ADD prevents that.

start() should succeed in the same cases as now. The folder watch is added first and alone decides the result, and the descriptor is still closed on failure. The parent may be unreadable, in which case its watch stays at -1 and ordinary events are reported as they are today. IN_ONLYDIR remains in the folder mask, so a regular file created at the path makes follow() fail and is not reported. Only the direct parent is watched, which suits cleaning and rotating a log folder; following a whole chain of ancestors would be much more code.

A test should delete and recreate the folder, wait for the folder path, then write a file and expect its full path. A second should rename the folder away, let that batch arrive, write inside the renamed folder and expect no callback, then create a new folder at the path and expect reports again. It is also worth checking that a differently named entry in the parent, and a regular file at the watched path, cause no callback. Timing should leave room for latencyMs, since deletion and return may share one batch or fall into two.

@@ -2,6 +2,8 @@
  * Reads inotify events for one folder from a non-blocking descriptor and hands them on in timed
  * batches. start() opens the descriptor and ties it to a socket notifier, readEvents() turns each
  * wake-up into paths in m_pending, and the single-shot timer passes them to the callback.
+ * The parent folder is watched on the same descriptor, so that a folder which is deleted or renamed
+ * is picked up again when one appears at its path.
  */
 #include "capture/logs/LogFolderWatcher.h"
 
@@ -14,6 +16,58 @@
 #include <cerrno>
 
 namespace zenk {
+
+namespace {
+
+// IN_ONLYDIR makes inotify_add_watch() fail for a path that is not a folder.
+constexpr uint32_t folderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM
+                                | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a path like "." folder and parent are one, and IN_MASK_ADD then keeps the folder's mask.
+constexpr uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+int addWatch(int fd, const QString& path, uint32_t mask)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+}
+
+// The notifier together with the watches that live on its descriptor.
+class FolderNotifier : public QSocketNotifier {
+public:
+    FolderNotifier(int fd, int folderWatch, const QString& folderPath)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_path(folderPath),
+          m_name(folderPath.mid(folderPath.lastIndexOf(QLatin1Char('/')) + 1)), m_folderWatch(folderWatch)
+    {
+        // The root folder has no name and no parent. A parent that cannot be watched is no
+        // failure: the folder is then only not picked up again.
+        if (m_name.isEmpty())
+            return;
+        const QString parent = m_path.left(m_path.size() - m_name.size());
+        m_parentWatch = addWatch(fd, parent.isEmpty() ? QStringLiteral(".") : parent, parentMask);
+    }
+
+    // Watches the folder that is at the path now and drops the watch it replaces. False when no
+    // folder is there. For a folder already watched the kernel returns the same watch.
+    bool follow()
+    {
+        const int fd = int(socket());
+        const int watch = addWatch(fd, m_path, folderMask);
+        if (m_folderWatch >= 0 && m_folderWatch != watch)
+            inotify_rm_watch(fd, m_folderWatch);
+        m_folderWatch = watch;
+        return watch >= 0;
+    }
+
+    bool isFolder(int watch) const { return watch == m_folderWatch; }
+    bool isFolderInParent(int watch, const QString& name) const { return watch == m_parentWatch && name == m_name; }
+
+private:
+    QString m_path;
+    QString m_name;
+    int m_folderWatch;
+    int m_parentWatch = -1;
+};
+
+} // namespace
 
 LogFolderWatcher::LogFolderWatcher(QString folderPath, Callback onChange, QObject* parent)
     : QObject(parent), m_folderPath(std::move(folderPath)), m_onChange(std::move(onChange))
@@ -46,17 +100,14 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
-    const QByteArray folder = QFile::encodeName(m_folderPath);
-    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                          | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // IN_ONLYDIR makes this fail for a path that is not a folder. The descriptor is not yet in
-    // m_fd, so it must be closed here.
-    if (m_folderPath.isEmpty() || inotify_add_watch(fd, folder.constData(), mask) < 0) {
+    const int folderWatch = m_folderPath.isEmpty() ? -1 : addWatch(fd, m_folderPath, folderMask);
+    // The descriptor is not yet in m_fd, so it must be closed here.
+    if (folderWatch < 0) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<FolderNotifier>(fd, folderWatch, m_folderPath);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     return true;
 }
@@ -75,6 +126,7 @@
 
 void LogFolderWatcher::readEvents()
 {
+    auto& notifier = static_cast<FolderNotifier&>(*m_notifier);  // start() makes no other kind
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -92,13 +144,24 @@
             // in place of the unknown paths.
             if (event->mask & IN_Q_OVERFLOW) {
                 m_pending.append(m_folderPath);
+                notifier.follow();  // the folder's return may be among the lost events
                 continue;
             }
             if (event->mask & IN_IGNORED)
                 continue;
             // Events about the folder itself carry no name.
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+            if (!notifier.isFolder(event->wd)) {
+                // Either the parent's event or a late one from a folder no longer at the path. A
+                // folder that is back is reported itself, as it may already hold files.
+                if (notifier.isFolderInParent(event->wd, name) && notifier.follow())
+                    m_pending.append(m_folderPath);
+                continue;
+            }
             m_pending.append(name.isEmpty() ? m_folderPath : m_folderPath + QLatin1Char('/') + name);
+            // The path may be empty now or may already hold another folder.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                notifier.follow();
         }
     }
     // A running window is not restarted, so steady writing cannot put off delivery. Changes at 0,
